The test for Tab and Shift+Tab in the cell editor is hard to read. Its case table names starting positions symbolically, uses 0 for "the cell it started on" and spreads the expected focus over two flags, so a reader must decode the loop to learn what a case expects. Each case should state its start cell, end cell and focus target directly, with every present check kept.

The three cases run the same steps: open the editor on a cell, type, press Tab or Shift+Tab, then check the text, the cursor and the focus. The table, however, does not hold the values those steps need. The start is an `EEnd` value that the loop turns into `col` and `row` through chained conditionals over `lastCol` and `lastRow`. The end cell uses 0 as a stand-in for the start cell. The focus target is split over `toOk` and `toCancel`, which allow a combination with no meaning: with both set, the conditional silently picks the OK button.

"Tab on the last cell" shows the cost. At present it reads `Last`, 0, 0, true, false. The loop takes `lastCol` and `lastRow` from the model, which is 2 and 3 for the 2 by 2 table, because the grid has a number column, a header row and an empty trailing row besides the table. It then replaces both zeros with those numbers and selects `ButtonOK`. In the new table the same case says start (2, 3), end (2, 3), `ButtonOK`, and the loop uses these values as they stand. "Shift+Tab inside" goes from `Middle`, 1, 1, false, false to start (2, 1), end (1, 1) and no button, which means that the grid keeps the focus.

For the focus target I use a pointer to a member of `TFrameEditMatrix`. `ButtonOK` and `ButtonCancel` are public members of the same type, `TKelButton*`, so a single field can name either, and `nullptr` naturally stands for the grid. An enum of targets would also rule out the meaningless combination, but it would need another conditional to map it back to widgets, which is the indirection I want to remove. A plain widget pointer cannot go in the table, because each case builds its own fixture inside the loop, after the table exists.

Writing (2, 3) as a literal ties the case to the fixture's size, whereas the present code follows the model. I accept that because the size is fixed at 2 by 2 in the same loop, and a comment on the start fields gives the range of cells, trailing row included. The test also guards the number itself: if the grid had a cell after (2, 3), Tab should move the cursor there instead of leaving the grid, and both the cursor and the focus checks would fail. The remark that typing into the trailing row adds a row still explains the empty text in that case, so it stays beside `typed`.

No check is lost. Every case still asserts that the editor opens, and still expects it to close, the typed text to be in the start cell, the cursor to be at the stated column and row, and the focus to be on the stated widget. The case names stay too, so a failure is traced under the same label. Only the test's own data and the lines that read it change, so there is no behaviour for a new test to pin down.

@@ -103,36 +103,32 @@
 // or previous cell, and out of the grid at its ends (the form's OK button
 // follows the grid, its Cancel button comes round before it).
 TEST(TAdvStringGridKelEditor, TabAndShiftTabCommitAndMoveAsInTheGridLeavingItAtItsEnds) {
-    enum EEnd { Middle, Last, First };
     struct {
         const char* name;
-        EEnd from;
+        int fromCol, fromRow; // of the cells (1, 1) to (2, 3), the trailing row included
         Qt::KeyboardModifiers modifiers;
         const char* typed; // a value typed into the table's trailing row adds a row after it
-        int col, row;      // the cursor after the key; 0: the cell it started on
-        bool toOk, toCancel;
+        int toCol, toRow;  // the cursor after the key
+        TKelButton* TFrameEditMatrix::*button; // takes the focus; nullptr: the grid keeps it
     } cases[] = {
-        {"Shift+Tab inside", Middle, Qt::ShiftModifier, "42", 1, 1, false, false},
-        {"Tab on the last cell", Last, Qt::NoModifier, "", 0, 0, true, false},
-        {"Shift+Tab on the first cell", First, Qt::ShiftModifier, "42", 0, 0, false, true},
+        {"Shift+Tab inside", 2, 1, Qt::ShiftModifier, "42", 1, 1, nullptr},
+        {"Tab on the last cell", 2, 3, Qt::NoModifier, "", 2, 3, &TFrameEditMatrix::ButtonOK},
+        {"Shift+Tab on the first cell", 1, 1, Qt::ShiftModifier, "42", 1, 1, &TFrameEditMatrix::ButtonCancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MatrixFrameFixture f(2, 2);
-        const int lastCol = f.Grid()->Model()->GridCols() - 1, lastRow = f.Grid()->Model()->GridRows() - 1;
-        const int col = c.from == Last ? lastCol : c.from == Middle ? 2 : 1;
-        const int row = c.from == Last ? lastRow : 1;
-        f.OpenEditor(col, row);
+        f.OpenEditor(c.fromCol, c.fromRow);
         ASSERT_TRUE(f.EditorOpen());
         f.Type(QString::fromUtf8(c.typed));
         f.Key(Qt::Key_Tab, c.modifiers);
         EXPECT_FALSE(f.EditorOpen());
-        EXPECT_EQ(f.Cell(col, row), QString::fromUtf8(c.typed));
-        EXPECT_EQ(f.Grid()->Col(), c.col ? c.col : col);
-        EXPECT_EQ(f.Grid()->Row(), c.row ? c.row : row);
-        QWidget* expected = c.toOk       ? static_cast<QWidget*>(f.frame->ButtonOK)
-                            : c.toCancel ? static_cast<QWidget*>(f.frame->ButtonCancel)
-                                         : static_cast<QWidget*>(f.Grid());
+        EXPECT_EQ(f.Cell(c.fromCol, c.fromRow), QString::fromUtf8(c.typed));
+        EXPECT_EQ(f.Grid()->Col(), c.toCol);
+        EXPECT_EQ(f.Grid()->Row(), c.toRow);
+        QWidget* expected = f.Grid();
+        if (c.button)
+            expected = f.frame->*c.button;
         EXPECT_EQ(QApplication::focusWidget(), expected)
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                             : "nothing");
